Several parser tests would still pass if a parser were wrong. Their samples are too uniform, or they read only part of the result. There is one set of EDID maker, year and size values, sound card numbers always match their position, and a later processor never disagrees with the first about its clock speed. The zero huge-page count passes even when its line is dropped. Make the processor, memory, EDID, input device, sound card and hardware id tests tell a correct parser from one that mixes up records or fields. Keep every existing check, and leave the parsers alone.

These tests exist to catch a parser that returns the wrong thing, so I judge each one by asking which wrong parser would still get through. For several of them the answer is a fairly simple one. The expectations themselves are correct, but the sample contains only one value of a kind, or the values happen to coincide. I want to change the samples and add expectations until those wrong parsers fail.

The processor sample is the first case. Its second processor repeats the vendor and the model name but has no clock line, so the expectation that "cpu MHz" is "2112.008" holds whether the parser keeps the first value or the last one. I give the second processor a clock of 3700.008. The existing check then decides the matter: a parser that keeps the first value still returns "2112.008", while one that overwrites returns "3700.008" and fails.

Beside that check I also read "cpu family" and "model". The key "model" is a prefix of "model name", so a parser that matched keys loosely could confuse the two. CpuInfo holds nothing but its field map and a count, and the 32-bit processor rows are chosen by family and model, so both values have to be in that map. The key names are probably the kernel's own, as "model name" and "cpu MHz" already are.

The memory test has a quieter problem. It expects m["HugePages_Total"] to be 0u, but operator[] on a std::map inserts a missing key with the value zero. If ParseMemInfo dropped that line, the lookup would create the entry and the check would still pass. The test already uses contains for the "bad" line for this very reason. I ask contains for "HugePages_Total" before reading its value, and then require a size of 3, one entry for each line that has a colon.

The EDID builder is where the real rewrite happens. EdidBlock writes the maker bits, the year byte 29 and the size 53 by 30 as literals, so every block it builds describes the same maker, year and size, and only the name, the serial, the digital flag and the display type can vary. A parser that returned 2019 for any block would satisfy the present expectations.

I put the maker, year, width and height into a small struct whose defaults are today's values, and EdidBlock takes it as a last argument with a default. The existing calls therefore compile unchanged and get the same bytes: 0x10 and 0xAC for the maker, 29 for the year, 53 and 30 for the size. The alternative is four more positional parameters, three of them plain int, and swapping two of those at a call would be easy to miss. Designated initializers name each value where it is used.

Packing the maker letters gets its own function, because writing shifted constants by hand for each new sample invites mistakes. Each letter takes five bits and A counts as 1, so "ABC" becomes 0x0443 and "XYZ" becomes 0x633A. I leave the default maker as the numeric expression the builder uses today. The original expectation then does not depend on the new packing function, and a mistake there cannot hide in both places.

The new monitors differ from one another in maker, year, size, name and serial. For the second one the builder stores the year 2024 as 34 and the size as 71 and 40, and the test expects 2024, 71 and 40 back. A parser with a fixed year would give 2019 and fail. The third monitor is 30 wide and 53 high, so its height is the greater value, which the original sample never has.

The second monitor also tests the text field. "TALL PANEL 2" has twelve characters, so the newline falls in the last of the thirteen bytes and no padding follows. At the other end, the one-letter name "P" leaves eleven spaces after its newline. I stay away from a thirteen-character name, which would have no newline at all, because nothing in the current expectations settles how that must be read. For invalid blocks I add one cut to 127 bytes, since "short" is far from the boundary of a 128-byte base block.

For the input devices, the risk is state that leaks from one device into the next, such as a handler list or a bus that is not reset. One fixed order cannot show every such leak. I build the same text with its blocks in reverse order, parse it, and compare the name, handlers, bus and kind of each device with what it gave in the original order. This needs no new assumption about how kinds are decided, only that a device's position does not matter.

In the same test I read the names of the first two devices. I also require the mouse and the tablet to agree on their bus and to differ from the keyboard and the touchpad. I compare the buses with each other instead of naming the text expected for bus 0003. That text is probably the obvious one, but no current check states it, and the comparison already catches a stale bus.

The sound card test expects index 1 for the second card, which is also its position in the result. A parser that numbered cards by counting them would pass. I complete the checks on that card's id and name, and add a sample whose cards are numbered 0 and 3. A counting parser gives 1 for the second card there, where the test expects 3. The name "Head-Set" contains a hyphen without spaces, so splitting at the wrong hyphen would also show.

The hardware id test asks for a single vendor, and its two-tab line is never queried. I add lookups for both numbers on that line, which must be empty because it names a subsystem. A second list has three vendors that share the device id 0010, with only the outer two asked for. It shows that a skipped vendor's devices do not land on its neighbours and that reading resumes after the skip. Subclass 00 appears under two classes for the same reason. Loading with an empty set then confirms that class names do not depend on the vendors, as HardwareIds::Load promises.

None of this touches the parsers, and no existing expectation is removed or weakened. I keep each expectation to what the header comments or the existing checks already establish. The least certain ones are the huge-page entry and the 127-byte block. Both probably hold, since the one is the evident meaning of the present check and the other follows from the base block's length. They deserve a look first if anything in the suite fails.

@@ -20,6 +20,7 @@
     "processor\t: 1\n"
     "vendor_id\t: GenuineIntel\n"
     "model name\t: Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz\n"
+    "cpu MHz\t\t: 3700.008\n"
     "\n";
 
 // The board's own lines, Hardware and Model, stand in a block after the last processor, so a
@@ -45,7 +46,11 @@
   CpuInfo intel = ParseCpuInfo(kIntelCpuInfo);
   EXPECT_EQ(intel.processors, 2);
   EXPECT_EQ(intel.Field("model name"), "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz");
+  // The second processor gives another speed, so this is the first one's and not the last one's.
   EXPECT_EQ(intel.Field("cpu MHz"), "2112.008");
+  // "model" is a field of its own beside "model name".
+  EXPECT_EQ(intel.Field("cpu family"), "6");
+  EXPECT_EQ(intel.Field("model"), "142");
   EXPECT_EQ(ProcessorMakerOf(intel), vocab::kIntel);
   EXPECT_EQ(ProcessorIndexOf("x86_64", intel), vocab::kX86_64);
 
@@ -114,7 +119,10 @@
       "MemTotal:       24680664 kB\nMemFree:  13615068 kB\nHugePages_Total:  0\nbad\n");
   EXPECT_EQ(m["MemTotal"], 24680664u);
   EXPECT_EQ(m["MemFree"], 13615068u);
+  // A zero from operator[] alone would not show that the line was read.
+  EXPECT_TRUE(m.contains("HugePages_Total"));
   EXPECT_EQ(m["HugePages_Total"], 0u);
+  EXPECT_EQ(m.size(), 3u);
   // A line without a colon makes no entry. This asks contains because operator[] would itself add
   // the key with a zero.
   EXPECT_FALSE(m.contains("bad"));
@@ -169,24 +177,38 @@
     EXPECT_EQ(BiosMakerOf(c.vendor), c.expected) << c.vendor;
 }
 
+// Three capital letters packed as an EDID stores its maker: five bits each, with A as 1.
+constexpr unsigned EdidMakerId(std::string_view letters) {
+  unsigned id = 0;
+  for (char letter : letters) id = id << 5 | static_cast<unsigned>(letter - 'A' + 1);
+  return id;
+}
+
+// The values of an EDID block that stand at fixed bytes and differ from monitor to monitor. The
+// defaults are those the MonitorFields test expects; its maker is written out in numbers, so that
+// the test does not rest on EdidMakerId.
+struct EdidBasics {
+  unsigned maker_id = 4u << 10 | 5u << 5 | 12u;  // 0x10AC
+  int year = 2019;
+  int width_cm = 53;
+  int height_cm = 30;
+};
+
 // Builds a 128-byte EDID base block with just the bytes the tests look at. The checksum in the
 // last byte is not worked out, and ParseEdid still takes the block as valid.
 std::string EdidBlock(bool digital, int color_type, std::string_view name,
-                      std::string_view serial) {
+                      std::string_view serial, const EdidBasics& basics = {}) {
   std::string b(128, '\0');
   const char header[] = {0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0};
   b.replace(0, 8, header, 8);
-  // "DEL": D=4, E=5, L=12 in five bits each.
-  const unsigned id = 4u << 10 | 5u << 5 | 12u;
-  // The maker code is stored high byte first: "DEL" is 0x10AC, so byte 8 is 0x10 and byte 9 is
-  // 0xAC.
-  b[8] = static_cast<char>(id >> 8);
-  b[9] = static_cast<char>(id & 0xFF);
-  // The year is counted from 1990, so 1990 + 29 = 2019.
-  b[17] = 29;  // 2019
+  // The maker code is stored high byte first: 0x10AC gives 0x10 in byte 8 and 0xAC in byte 9.
+  b[8] = static_cast<char>(basics.maker_id >> 8);
+  b[9] = static_cast<char>(basics.maker_id & 0xFF);
+  // The year is counted from 1990, so 2019 is stored as 29.
+  b[17] = static_cast<char>(basics.year - 1990);
   b[20] = static_cast<char>(digital ? 0x80 : 0x00);
-  b[21] = 53;
-  b[22] = 30;
+  b[21] = static_cast<char>(basics.width_cm);
+  b[22] = static_cast<char>(basics.height_cm);
   // Bits 3 and 4 hold the display type. For an analog monitor 0 means monochrome and 1 means RGB
   // colour.
   b[24] = static_cast<char>(color_type << 3);
@@ -221,9 +243,57 @@
   Edid mono = ParseEdid(EdidBlock(false, 0, "OLD", ""));
   EXPECT_TRUE(mono.monochrome);
   EXPECT_FALSE(ParseEdid(EdidBlock(false, 1, "VGA", "")).monochrome);
-  // Two ways to be invalid: too few bytes, and the right length without the fixed header.
+  // Two ways to be invalid: too few bytes, be it by a single one, and the right length without the
+  // fixed header.
   EXPECT_FALSE(ParseEdid("short").valid);
+  EXPECT_FALSE(ParseEdid(EdidBlock(true, 0, "PANEL", "1").substr(0, 127)).valid);
   EXPECT_FALSE(ParseEdid(std::string(128, 'x')).valid);
+}
+
+// No two of these monitors share a value, so a field that came from a fixed value or from the
+// wrong byte would show.
+TEST(Edid, MonitorsThatDifferInTheirFields) {
+  struct Case {
+    const char* maker;
+    int year, width_cm, height_cm;
+    const char* name;
+    const char* serial;
+  } cases[] = {
+      {"ABC", 1997, 32, 24, "PANEL A", "A001"},
+      // Twelve characters: the newline takes the last byte of the text and no padding follows.
+      {"XYZ", 2024, 71, 40, "TALL PANEL 2", "0123456789AB"},
+      // Higher than wide, so the two sizes cannot be told apart by which is the greater.
+      {"ZAP", 2011, 30, 53, "P", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edid e = ParseEdid(EdidBlock(true, 0, c.name, c.serial,
+                                 {.maker_id = EdidMakerId(c.maker),
+                                  .year = c.year,
+                                  .width_cm = c.width_cm,
+                                  .height_cm = c.height_cm}));
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.maker, c.maker);
+    EXPECT_EQ(e.year, c.year);
+    EXPECT_EQ(e.width_cm, c.width_cm);
+    EXPECT_EQ(e.height_cm, c.height_cm);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.serial, c.serial);
+  }
+}
+
+// The blocks of a text that parts them with blank lines, put together again last block first.
+std::string BlocksReversed(std::string_view text) {
+  std::string reversed;
+  while (!text.empty()) {
+    const size_t end = text.find("\n\n");
+    std::string_view block = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    // Only the last block still has its newline here.
+    while (block.ends_with('\n')) block.remove_suffix(1);
+    reversed = std::string(block) + "\n" + (reversed.empty() ? "" : "\n") + reversed;
+  }
+  return reversed;
 }
 
 // The kinds are 1 mouse, 2 touchpad, 3 tablet, 4 keyboard and 0 none of these. The power button
@@ -263,6 +333,24 @@
   EXPECT_EQ(d[3].kind, 1);
   EXPECT_EQ(d[3].name, "Logitech USB Optical Mouse");
   EXPECT_EQ(d[4].kind, 3);
+  EXPECT_EQ(d[0].name, "AT Translated Set 2 keyboard");
+  EXPECT_EQ(d[1].name, "Power Button");
+  // The mouse and the tablet share bus 0003; the keyboard and the touchpad have others.
+  EXPECT_EQ(d[3].bus, d[4].bus);
+  EXPECT_NE(d[3].bus, d[0].bus);
+  EXPECT_NE(d[3].bus, d[2].bus);
+
+  // A device reads the same wherever it stands, so nothing is carried over from the one before.
+  std::vector<InputDevice> reversed = ParseInputDevices(BlocksReversed(kText));
+  ASSERT_EQ(reversed.size(), d.size());
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const InputDevice& same = d[d.size() - 1 - i];
+    SCOPED_TRACE(same.name);
+    EXPECT_EQ(reversed[i].name, same.name);
+    EXPECT_EQ(reversed[i].handlers, same.handlers);
+    EXPECT_EQ(reversed[i].bus, same.bus);
+    EXPECT_EQ(reversed[i].kind, same.kind);
+  }
 }
 
 // Each card takes two lines, the second giving long_name. The id loses the padding inside its
@@ -280,9 +368,35 @@
   EXPECT_EQ(cards[0].driver, "HDA-Intel");
   EXPECT_EQ(cards[0].name, "HDA Intel PCH");
   EXPECT_EQ(cards[0].long_name, "HDA Intel PCH at 0xf7f10000 irq 32");
+  EXPECT_EQ(cards[0].index, 0);
   EXPECT_EQ(cards[1].index, 1);
+  EXPECT_EQ(cards[1].id, "Device");
   EXPECT_EQ(cards[1].driver, "USB-Audio");
+  EXPECT_EQ(cards[1].name, "USB Audio Device");
   EXPECT_TRUE(ParseSoundCards("--- no soundcards ---\n").empty());
+}
+
+// A card that was unplugged leaves a gap in the numbers, so the index is the one the line gives
+// and not the card's place in the list. The second card's name has a hyphen without spaces, which
+// does not part it.
+TEST(SoundCards, NumbersWithAGap) {
+  constexpr char kText[] =
+      " 0 [Loopback       ]: Loopback - Loopback\n"
+      "                      Loopback 1\n"
+      " 3 [Set            ]: USB-Audio - Head-Set\n"
+      "                      Sample Head-Set at usb-0000:00:14.0-3, full speed\n";
+  std::vector<SoundCard> cards = ParseSoundCards(kText);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].index, 0);
+  EXPECT_EQ(cards[0].id, "Loopback");
+  EXPECT_EQ(cards[0].driver, "Loopback");
+  EXPECT_EQ(cards[0].name, "Loopback");
+  EXPECT_EQ(cards[0].long_name, "Loopback 1");
+  EXPECT_EQ(cards[1].index, 3);
+  EXPECT_EQ(cards[1].id, "Set");
+  EXPECT_EQ(cards[1].driver, "USB-Audio");
+  EXPECT_EQ(cards[1].name, "Head-Set");
+  EXPECT_EQ(cards[1].long_name, "Sample Head-Set at usb-0000:00:14.0-3, full speed");
 }
 
 // Vendors and their devices are kept only for the ids passed to Load, while the class lines are
@@ -302,6 +416,9 @@
   ids.Load(kList, {0x1af4});
   EXPECT_EQ(ids.Vendor(0x1af4), "Red Hat, Inc.");
   EXPECT_EQ(ids.Device(0x1af4, 0x1041), "Virtio 1.0 network device");
+  // Neither number of the subsystem line "1af4 1100" is a device.
+  EXPECT_EQ(ids.Device(0x1af4, 0x1af4), "");
+  EXPECT_EQ(ids.Device(0x1af4, 0x1100), "");
   EXPECT_EQ(ids.Vendor(0x8086), "");  // not asked for
   EXPECT_EQ(ids.Device(0x8086, 0x0d57), "");
   EXPECT_EQ(ids.Subclass(0x02, 0x00), "Ethernet controller");
@@ -310,5 +427,44 @@
   EXPECT_EQ(ids.Class(0x07), "");
 }
 
+// All three vendors list a device 0010, and the one in the middle is not asked for: its devices
+// must not pass to a neighbour, and the vendor after it must still be read. Both classes list a
+// subclass 00 in the same way.
+TEST(HardwareIds, SameNumbersUnderSeveralVendorsAndClasses) {
+  constexpr char kList[] =
+      "a001  First Vendor\n"
+      "\t0010  First device\n"
+      "a002  Second Vendor\n"
+      "\t0010  Second device\n"
+      "\t0020  Another second device\n"
+      "a003  Third Vendor\n"
+      "\t0010  Third device\n"
+      "C 02  Network controller\n"
+      "\t00  Ethernet controller\n"
+      "C 03  Display controller\n"
+      "\t00  VGA compatible controller\n";
+  HardwareIds ids;
+  ids.Load(kList, {0xa001, 0xa003});
+  EXPECT_EQ(ids.Vendor(0xa001), "First Vendor");
+  EXPECT_EQ(ids.Vendor(0xa002), "");
+  EXPECT_EQ(ids.Vendor(0xa003), "Third Vendor");
+  EXPECT_EQ(ids.Device(0xa001, 0x0010), "First device");
+  EXPECT_EQ(ids.Device(0xa002, 0x0010), "");
+  EXPECT_EQ(ids.Device(0xa003, 0x0010), "Third device");
+  EXPECT_EQ(ids.Device(0xa001, 0x0020), "");
+  EXPECT_EQ(ids.Device(0xa003, 0x0020), "");
+  EXPECT_EQ(ids.Class(0x02), "Network controller");
+  EXPECT_EQ(ids.Class(0x03), "Display controller");
+  EXPECT_EQ(ids.Subclass(0x02, 0x00), "Ethernet controller");
+  EXPECT_EQ(ids.Subclass(0x03, 0x00), "VGA compatible controller");
+
+  // With no vendor asked for, the classes are there all the same.
+  HardwareIds classes_only;
+  classes_only.Load(kList, {});
+  EXPECT_EQ(classes_only.Vendor(0xa001), "");
+  EXPECT_EQ(classes_only.Device(0xa001, 0x0010), "");
+  EXPECT_EQ(classes_only.Subclass(0x03, 0x00), "VGA compatible controller");
+}
+
 }  // namespace
 }  // namespace vl::collector
